The registry tests spell out the full RegOpenKeyExA and RegCreateKeyExA argument lists wherever they need a key, and they close each key by hand further down. The few arguments that matter are hard to pick out, and a failed ASSERT between the open and the close returns from the test with the handle still open. A key that a test opens or creates successfully should be closed however the test function returns, and these calls should show just the path and what the test checks. What the tests verify should stay the same, including the report for closing a handle twice.

The tests handle registry keys in the C manner. They declare a null HKEY, pass its address to RegCreateKeyExA or RegOpenKeyExA, use the handle, and call RegCloseKey some lines later. That pairing is correct only as long as control reaches the closing line. In a GoogleTest body this is not guaranteed, because a failing ASSERT_EQ returns from the function on the spot.

The first test shows the problem plainly. It creates CLSID\{ABC}\InprocServer32 and then sets values on the key with further ASSERT_EQ checks before it reaches RegCloseKey. Suppose SetText for the unnamed value returns ERROR_ACCESS_DENIED, which is 5. The present code records the failure and returns at once, so the key is never closed. The CLSID key opened later in the same test has the same weakness, since an ASSERT_EQ on RegEnumKeyExA follows it directly.

A leaked handle in a failing test is not a disaster, but it makes the failure less clean than it should be. The handle outlives the test body, and probably also the temporary store that the fixture sets up for that one test. If a later test in the same process then misbehaves, the reader has one more thing to rule out. I want the cleanup to depend on scope and not on which line is reached.

The second weakness is readability. RegCreateKeyExA takes nine parameters, and in these tests only the path, the result and once the disposition say anything. The root is HKEY_CLASSES_ROOT, the access is KEY_WRITE, and the rest are zeros and null pointers. The same list stands in the first test, in the create lambda of the transaction test and in the child process loop. RegOpenKeyExA has a shorter list, but there too only the path differs between the keys that the tests open for reading.

Both weaknesses concern the same object, the key handle, so one small owner in the anonymous namespace solves them together. CScopedKey holds an HKEY and offers Open and Create with just the varying arguments. Its destructor closes the key if it holds one. Copying is deleted, because two owners of one handle would close it twice. The class prefix follows CTempFolder, which the tests already use for a temporary folder with the same kind of lifetime.

I considered std::unique_ptr with a custom deleter, since HKEY is a pointer to RegistryKey. It would handle the destruction well, but the registry calls deliver their handle through an out parameter. Every call would still need a raw local, the long argument list and then a reset. That moves the awkwardness without removing it. Free helper functions for open and create would shorten the calls, but they would leave the closing by hand, which is the half that actually fails.

The owner converts implicitly to HKEY. With that, SetText, RegSetValueExA, RegEnumKeyExA and RegDeleteTreeA take it exactly where they take a plain handle, and the checks on those calls keep their present form. The price is that RegCloseKey also accepts the owner, which would leave it holding a closed handle. I therefore give the class its own Close, which forgets the handle before closing it, and I say in a comment that this is the call to use.

The double close in the first test needs care, because it is a real check and not cleanup. At present RegCloseKey(key) must give ERROR_SUCCESS, and a second call with the same value must give ERROR_INVALID_HANDLE, which is 6. After Close the owner holds null, so asking it again would test a null handle and not a closed one. I copy the handle into closed first, expect ERROR_SUCCESS from key.Close(), and then pass closed to RegCloseKey. The second call receives the same stale value as before, and the destructor finds null and does nothing.

Order matters in that test as well. The key named again is closed before the store file is read, and clsid is closed before the test tries to open the deleted CLSID\{ABC}. If I relied on the destructor alone, both handles would stay open until the end of the body, and the later steps would run under a slightly different condition. I keep both points by calling Close there. The destructor then matters only when the test leaves early.

KeyExists becomes two statements. For a path that exists, the present function opens the key, closes it and returns true. The new one computes the comparison with ERROR_SUCCESS, and the destructor closes the key on the way out, so the result is again true with nothing left open. For a missing path such as Old after its deletion, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The comparison is then false, and there is no handle to close. The comment above the function remains true.

The create lambda works the same way. Today it stores the result in r, closes the key only if r is ERROR_SUCCESS, and returns r. With the owner, the result of Create is evaluated first and the local is destroyed afterwards, so the caller receives the code of the create call and never that of the close. This matters inside a transaction, where the lambda's result is checked with ASSERT_EQ.

The child processes are the one place where destructors do not always run, because _exit ends the process without unwinding. That is harmless here. _exit(1) is reached only when the creation failed, so no key is held at that moment. When creation succeeds, as for Test\P2K7, the owner goes out of scope at the end of the iteration, which is the point where the loop closes the key by hand today. The comment that explains the exit code stays, since it concerns ASSERT and not the handle.

I leave the variable gone as a raw HKEY. That check asks what a failed RegOpenKeyExA leaves in the caller's own variable, and it reads best with that variable in plain sight. It also has nothing to close when the test passes. I add a short comment, so that nobody later takes it for an oversight. The owner itself must cope with being used twice, so Open and Create get their out pointer from a helper that first closes any key still held.

No new test case is needed, because the program under test does not change and the existing expectations exercise the owner on every path that succeeds. The creation disposition, the stale handle and the final count of 4 times 25 keys are all still checked. The last test currently has no ASSERT between opening Test and closing it, so it leaks nothing today. I convert it anyway, so that a check added inside the counting loop cannot introduce the problem, and the closing line there becomes unnecessary.

@@ -36,12 +36,49 @@
   return s.str();
 }
 
+// Owns one key below HKEY_CLASSES_ROOT and closes it at the end of its scope. A failed ASSERT
+// returns from the test at once, and the key is closed then too.
+class CScopedKey {
+ public:
+  CScopedKey() = default;
+  ~CScopedKey() {
+    if (m_key != nullptr) Close();
+  }
+  CScopedKey(const CScopedKey&) = delete;
+  CScopedKey& operator=(const CScopedKey&) = delete;
+
+  // Opens an existing key for reading.
+  LONG Open(const char* path) {
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, Out());
+  }
+  // Creates the key for writing, or opens it when it is already there; `disposition` tells which.
+  LONG Create(const char* path, DWORD* disposition = nullptr) {
+    return RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, Out(),
+                           disposition);
+  }
+  // Closes the key before the scope ends. Use this and not RegCloseKey, which would leave the
+  // closed handle in here.
+  LONG Close() {
+    const HKEY key = m_key;
+    m_key = nullptr;
+    return RegCloseKey(key);
+  }
+  // Lets the registry calls take the holder where they expect a handle.
+  operator HKEY() const { return m_key; }
+
+ private:
+  // Where a call stores its handle. A key that is still held is closed first.
+  PHKEY Out() {
+    if (m_key != nullptr) Close();
+    return &m_key;
+  }
+  HKEY m_key = nullptr;
+};
+
 TEST_F(Registry, KeysAndValuesPersistAndCompareWithoutCase) {
-  HKEY key = nullptr;
+  CScopedKey key;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(key.Create("CLSID\\{ABC}\\InprocServer32", &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(SetText(key, nullptr, "/opt/module.ax"), ERROR_SUCCESS);
   ASSERT_EQ(SetText(key, "ThreadingModel", "Both"), ERROR_SUCCESS);
@@ -50,14 +87,15 @@
             ERROR_SUCCESS);
   const BYTE blob[] = {0, 1, 0xFE, 0xFF};
   ASSERT_EQ(RegSetValueExA(key, "Data", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Copied first, because the holder forgets the handle when it closes it.
+  const HKEY closed = key;
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   // A closed handle is recognized as such and reported, not used again.
-  EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
-
-  HKEY again = nullptr;
+  EXPECT_EQ(RegCloseKey(closed), static_cast<LONG>(ERROR_INVALID_HANDLE));
+
+  CScopedKey again;
   // The key was created as CLSID\{ABC}\InprocServer32; every part is spelled in another case here.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{abc}\\INPROCSERVER32", 0, KEY_READ, &again),
-            ERROR_SUCCESS);
+  ASSERT_EQ(again.Open("clsid\\{abc}\\INPROCSERVER32"), ERROR_SUCCESS);
   char text[64];
   // Too small on purpose: the call must refuse, yet say how much room is needed.
   DWORD size = 4, type = 0;
@@ -86,13 +124,13 @@
   EXPECT_EQ(std::memcmp(back, blob, 4), 0);
   EXPECT_EQ(RegQueryValueExA(again, "Missing", nullptr, &type, nullptr, &size),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  RegCloseKey(again);
+  again.Close();
 
   // The store is a file of its own: another process sees the same keys.
   EXPECT_NE(ReadFile(m_store).find("/opt/module.ax"), std::string::npos);
 
-  HKEY clsid = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
+  CScopedKey clsid;
+  ASSERT_EQ(clsid.Open("CLSID"), ERROR_SUCCESS);
   char name[8];
   DWORD nameSize = sizeof name;
   ASSERT_EQ(RegEnumKeyExA(clsid, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
@@ -107,7 +145,8 @@
   EXPECT_EQ(RegDeleteKeyA(clsid, "{ABC}"), static_cast<LONG>(ERROR_ACCESS_DENIED));  // has a subkey
   EXPECT_EQ(RegDeleteTreeA(clsid, "{ABC}"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(clsid, "{ABC}"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  RegCloseKey(clsid);
+  clsid.Close();
+  // A plain handle, because the check is on what the failed call leaves in the caller's variable.
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ABC}", 0, KEY_READ, &gone),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -117,21 +156,16 @@
 // False stands for any failure to open, not only for a missing key. The handle is closed again, so
 // calling this leaves nothing open.
 bool KeyExists(const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  CScopedKey key;
+  return key.Open(path) == ERROR_SUCCESS;
 }
 
 // Many calls as one change: the thread sees its own changes at once, everyone else (another
 // thread, the file) only after the commit, and nothing at all without one.
 TEST_F(Registry, ATransactionIsWrittenWholeOnCommitAndNotAtAllWithout) {
   auto create = [](const char* path) {
-    HKEY key = nullptr;
-    const LONG r =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (r == ERROR_SUCCESS) RegCloseKey(key);
-    return r;
+    CScopedKey key;
+    return key.Create(path);
   };
   ASSERT_EQ(create("Old\\Sub"), ERROR_SUCCESS);
   // Taken before the transaction, to show later that the file has not changed while it is open.
@@ -206,13 +240,10 @@
     if (children[p] == 0) {
       for (int k = 0; k < kKeys; ++k) {
         const std::string path = "Test\\P" + std::to_string(p) + "K" + std::to_string(k);
-        HKEY key = nullptr;
+        CScopedKey key;
         // A child reports failure only through its exit code. An ASSERT would return into the
         // copied test runner and go on running there.
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-          _exit(1);
-        RegCloseKey(key);
+        if (key.Create(path.c_str()) != ERROR_SUCCESS) _exit(1);
       }
       // _exit ends the child without returning from the test, so the fixture's temporary folder is
       // not cleaned up while others still use it.
@@ -225,8 +256,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  HKEY test = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Test", 0, KEY_READ, &test), ERROR_SUCCESS);
+  CScopedKey test;
+  ASSERT_EQ(test.Open("Test"), ERROR_SUCCESS);
   int count = 0;
   // The end of the list is found by the first call that fails; the number of keys is not asked for
   // beforehand.
@@ -237,7 +268,6 @@
       break;
     ++count;
   }
-  RegCloseKey(test);
   // 4 processes with 25 keys each make 100.
   EXPECT_EQ(count, kProcesses * kKeys);
 }
